A run that ends by SIGINT, SIGTERM or SIGHUP takes its temporary output file with it, but other signals that end a run leave it behind. Pressing the quit key (SIGQUIT), writing to a pipe whose reader has gone (SIGPIPE) and reaching the CPU time limit (SIGXCPU) kill the process with the half-written file still in the user's directory. These three should clean up as well, from the moment the file can exist. The process must still end by the same signal, and a signal that the caller ignores or handles itself must be left as it is.

The constructor collects the signals of `TInterruptHandlers::Signals` in `interrupts`, blocks them with `sigprocmask` and installs `RemoveAndRaise` for them through `handlers_`. That list holds SIGINT, SIGTERM and SIGHUP. When one of them arrives with a file armed, `RemoveAndRaise` calls `RemoveIfSame`, puts the signal back to SIG_DFL and raises it again. A signal outside the list never gets that far, because its default action ends the process without running any of this code, the destructor included.

Three further signals are realistic for a command-line tool that writes files. SIGQUIT comes from the quit key, SIGPIPE from a write to a pipe that nobody reads any more, such as a closed standard error, and SIGXCPU from a shell's CPU time limit. In each case the temporary file stays in the user's directory. The purpose of the class is that nothing of a failed run is left behind, signals included, so this is a gap in its own job.

Adding the signals to `TInterruptHandlers::Signals` looks like the shortest way, but that list is a general facility with a documented set of three, and other code probably relies on it too. The need belongs to the watched file, so I keep the extra signals here. The description of that file already lives at namespace level, because a signal handler can only reach such state. A small table next to `armed`, holding each signal number and whether it has been taken over, fits that arrangement and needs no new class member.

The handler itself can serve unchanged. It receives the signal number as its argument and re-raises that number, so SIGQUIT still ends the process as SIGQUIT and SIGPIPE as SIGPIPE. A parent process that looks at the status sees the same value as today. While the handler runs, the signal being handled is blocked, so the raised one takes effect with its default action once the handler returns, and a core dump stays possible where the system makes one.

Not every disposition should be replaced. A caller may have set SIGPIPE to be ignored so that the write fails with EPIPE, and taking it over would turn a survivable error into the end of the process. The program might also have a handler of its own. I therefore query the current action first and take over only a signal that is at SIG_DFL. Giving it back is then simple, because the former state was the default, and a flag per signal is enough to tell which ones to reset.

The blocking matters as much as the handler. The three existing signals are held back until `Watch`, so that none arrives between the creation of the file and its watch. The new ones need the same treatment, so they join `interrupts` before the `sigprocmask` call. The same set serves as the mask while the handler runs, for the old signals and the new ones, so a SIGTERM cannot interrupt the cleanup for a SIGQUIT, or the other way round.

Holding back SIGPIPE has one side effect. A write to a broken pipe before `Watch` now returns EPIPE while the signal stays pending, instead of ending the process at once. The signal is delivered as soon as the previous mask is back, so the run still ends by SIGPIPE, only slightly later. If the run fails before `Watch`, the destructor has to give the signals back before it restores the mask, as it already does with `handlers_`, so that the pending signal takes its former course. That is why the release goes directly after `handlers_.reset()`.

Take a run with a watched temporary file that receives SIGQUIT, which is signal 3 on Linux. At present the shell reports status 131 and the temporary file remains. With the new handling the status is still 131, but the file is gone. For SIGPIPE, signal 13, the status is 141 both ways, and again only the leftover file differs. If the caller started the tool with SIGPIPE ignored, the query finds SIG_IGN, the signal is skipped, and the write fails with EPIPE exactly as it does now.

A test should fork a child that watches a temporary file and raises each of the three signals, then check that the child was terminated by that very signal and that the name no longer exists. A second case should set SIGPIPE to SIG_IGN first and check that the child survives raising it. A third should raise SIGQUIT between construction and `Watch`, and check that the file is removed once `Watch` runs. It is also worth checking that the three signals are back at SIG_DFL after destruction, so that a later run in the same process starts clean.

@@ -13,6 +13,20 @@
 dev_t watchedDevice = 0;
 ino_t watchedInode = 0;
 volatile std::sig_atomic_t armed = 0;
+
+// Signals besides TInterruptHandlers::Signals that end a run by default:
+// the quit key, a pipe without a reader, the CPU time limit. `taken` while
+// RemoveAndRaise stands in for the default.
+struct TOtherEnding {
+    int number;
+    bool taken;
+};
+
+TOtherEnding otherEndings[] = {
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},
+};
 
 // AT_SYMLINK_NOFOLLOW: only the file that was written, never what a link
 // put in its place leads to.
@@ -32,6 +46,32 @@
     ::raise(signal);
 }
 
+// Takes over those still at their default. One that the caller ignores or
+// handles itself does not end the run that way, and stays as it is. `mask`
+// holds the signals blocked while the handler runs.
+void TakeOtherEndings(const sigset_t& mask)
+{
+    for (TOtherEnding& ending : otherEndings) {
+        struct sigaction current {};
+        if (::sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveAndRaise;
+        action.sa_mask = mask;
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Back to the default, which is where each one taken over was.
+void ReleaseOtherEndings()
+{
+    for (TOtherEnding& ending : otherEndings) {
+        if (ending.taken)
+            ::signal(ending.number, SIG_DFL);
+        ending.taken = false;
+    }
+}
+
 } // namespace
 
 TPartialOutput::TPartialOutput()
@@ -41,8 +81,11 @@
     sigemptyset(&interrupts);
     for (int s : TInterruptHandlers::Signals)
         sigaddset(&interrupts, s);
+    for (const TOtherEnding& ending : otherEndings)
+        sigaddset(&interrupts, ending.number);
     ::sigprocmask(SIG_BLOCK, &interrupts, &previousMask_);
     handlers_.emplace(RemoveAndRaise, 0, &interrupts);
+    TakeOtherEndings(interrupts);
 }
 
 TPartialOutput::~TPartialOutput()
@@ -50,6 +93,7 @@
     Remove();
     // Handlers first: a signal still held back then takes its former course.
     handlers_.reset();
+    ReleaseOtherEndings();
     if (holding_)
         ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     if (directory_ >= 0)
